When a workspace already holds an item marked as missing, addFileItem called without a find record returns that item untouched, even if its file has been written in the meantime. The item goes on reporting exists() false, with an outdated size and time, until somebody calls refresh. Scans and copies both ask for items this way, so they can treat a file that is on the disk as missing. Asking for such an item should bring it up to date with the disk. Items marked as present, and calls that supply a record, should behave as they do now.

The gap is in addItem, which does the work of addFileItem. When the look-up finds an item, the present code changes it only if the caller passes a find record. With found null, the item goes back exactly as it is, including its exists flag. That is reasonable for an item believed present, but an item marked missing stays missing however often it is asked for. Only a refresh looks at its path again.

This matters because callers do ask without a record. Both the copy operation and the part resolution of a scan call addFileItem with nullptr. A file that was absent at the last refresh and has since been written, by the copy itself or by another program, therefore comes back with exists() false. A caller that trusts the flag would probably report a missing file or skip it.

As an example, take an item whose file vanished before the last refresh: its flag is false and its record still says 100 bytes. The file is then written again with 250 bytes, and addFileItem is called with its path and nullptr. Under the present lines the returned item has exists() false and the 100-byte record. Under the new lines the path is looked up on the disk, the record becomes the 250-byte one, exists() becomes true and the type is determined from the file as it is now. If the file is still absent, the look-up fails and the item keeps its old record, its type and its false flag, which is today's result.

The steps I need already stand in refresh, once for file items that the listing did not show and once for library items: find the path, store the record, set exists unless the entry is a directory, determine the type. A third copy in addItem would be one more place to keep in step, so I put them into a file-local function, lookAgain, which returns false and leaves the item alone when nothing is found. It needs only public members of DesignFileItem, so the class declaration stays as it is.

The two loops in refresh treat a failed look-up differently, and that has to survive. A file item that is not found is skipped, so calling lookAgain and ignoring its result is enough. A library item that is not found gets exists false and still has its type determined, so that loop does both itself when lookAgain returns false. The handle is now closed before the record is stored in the file item loop as well; the record is a local copy, so the order makes no difference.

I considered calling refresh from addItem, but that reads the whole directory for the sake of one path. I also considered looking at the disk whenever no record is given. That would add a disk access for each request of an item that is present, and scans ask for items often. Restricting the look to items marked missing puts the cost where the answer may be wrong: one FindFirstFileA per request while the file stays missing. The consequence is that an item marked present whose file has just been deleted is still returned as present until the next refresh, as it is today.

addItem has a second way to return an existing item: insert may report an equal one that the first look-up did not find. That branch also applies the record only when found is given, so it gets the same rule; otherwise the answer would depend on which step met the item. A directory standing at the path needs no extra care, because lookAgain sets exists to false for it, just as refresh does.

A test should refresh after deleting a file, write the file again with another size, call addFileItem with nullptr, and expect the same item pointer with exists() true and the new size, without a second refresh. It should also check that a file that is still absent leaves exists() false and the old size in place, and that a directory created at the path does not make the item exist. For refresh, a library item whose file is removed must still end with exists() false.

@@ -107,6 +107,20 @@
 // ---------------------------------------------------------------------------
 // 3. refresh
 // ---------------------------------------------------------------------------
+
+// Looks at the file of item on the disk. If something is found there, the item gets its record,
+// exists unless it is a directory, and its type is determined again. Otherwise the item is left as
+// it is and the result is false.
+static bool lookAgain(DesignFileItem* item) {
+    WIN32_FIND_DATA record;
+    HANDLE one = FindFirstFileA(item->getFullPath(), &record);
+    if (one == INVALID_HANDLE_VALUE) return false;
+    FindClose(one);
+    item->setFindData(record);
+    item->setExists(!(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+    item->determineType();
+    return true;
+}
 
 void DesignWorkspace::refresh() {
     // Every item is first marked missing. The listing and the checks below set the mark back, so
@@ -150,14 +164,7 @@
     // look at each. One that is not found keeps its old record and type.
     for (fileItem* each : fileItems) {
         DesignFileItem* item = static_cast<DesignFileItem*>(each);
-        if (item->exists()) continue;
-        WIN32_FIND_DATA record;
-        HANDLE one = FindFirstFileA(item->getFullPath(), &record);
-        if (one == INVALID_HANDLE_VALUE) continue;
-        item->setFindData(record);
-        item->setExists(!(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
-        item->determineType();
-        FindClose(one);
+        if (!item->exists()) lookAgain(item);
     }
 
     // Library items are not in the directory listing, so each one is always looked up on its own.
@@ -165,16 +172,10 @@
     // either case.
     for (fileItem* each : libraryItems) {
         DesignFileItem* item = static_cast<DesignFileItem*>(each);
-        WIN32_FIND_DATA record;
-        HANDLE one = FindFirstFileA(item->getFullPath(), &record);
-        if (one != INVALID_HANDLE_VALUE) {
-            FindClose(one);
-            item->setFindData(record);
-            item->setExists(!(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
-        } else {
+        if (!lookAgain(item)) {
             item->setExists(false);
+            item->determineType();
         }
-        item->determineType();
     }
 }
 
@@ -282,11 +283,13 @@
     // through lookUp, which derives the long-name text first.
     DesignFileItem* item = longName ? index->findByPath(pathKey::of(path)) : lookUp(path);
     if (item) {
-        // Without a record, an existing item is returned as it is, and its exists flag is left
-        // unchanged.
+        // Without a record, an item marked missing is looked for on the disk again, since its file
+        // may have been written after the last look. An item marked present is returned as it is.
         if (found) {
             item->setFindData(*found);
             item->setExists(true);
+        } else if (!item->exists()) {
+            lookAgain(item);
         }
         return item;
     }
@@ -301,6 +304,7 @@
     if (DesignFileItem* equal = index->insert(created)) {
         delete created;
         if (found) equal->setFindData(*found);
+        else if (!equal->exists()) lookAgain(equal);
         return equal;
     }
     return created;
